Taking back an AC scan's decode of a block, and the test for whether that is possible, always go through the coefficients one row of eight at a time. This holds even on processors with AVX2, where finding the same block's non-zero coefficients already handles two rows per vector. Both steps run for each block they are asked about, so the narrow loops are needless work there. Let both steps use 256-bit vectors for AC bands where wide vectors are on, with exactly the same answers and coefficients as now, and keep the present path otherwise.

BlockTakesBack answers a DC band from c[0][0] alone. For an AC band it loops over eight rows, calls FailingLanes for each one, ORs the results into failing and returns whether _mm_movemask_epi8 gives 0. TakeBackBlock also returns early for DC and then walks the same eight rows with 128-bit loads. Neither function asks WideVectors, so a processor with AVX2 does eight passes where four would cover the block.

The file already has the wide idea in place. ZerosOfRows loads rows row and row + 1 with one _mm256_loadu_si256, because a block is 64 contiguous int16_t values and two rows fill 32 bytes exactly. Taking a block back has the same shape: each lane is independent, and nothing moves between lanes. That makes it an easier fit for wide vectors than the zigzag work, which needs shuffles.

The callers make this worth doing. The later-scan code calls BlockTakesBack and TakeBackBlock through ForEachBlock, so they run per block across whatever units it goes over. I have not measured anything, and I claim only that the number of row passes halves for AC bands. DC bands touch one coefficient, so there is nothing to widen and they keep their early exits.

I put the choice inside the two public functions, after the DC case, and leave their signatures alone. The alternative is to pick a path once in the caller and pass it down, but that would change declarations in the header and spread the decision over two files. WideVectors is an inline read of a plain flag, so asking per block is cheap, and its header describes exactly that use.

Another route would be to compile the existing loops for AVX2 and hope that the compiler widens them. It would not help, because the loops are written with 128-bit intrinsics, and a target attribute mostly changes how those are encoded. The vector width has to be written out. I therefore add AcTakesBackWide and TakeBackAcWide, each with the avx2 target attribute, so the rest of the file still builds for plain x86-64.

The loads deserve their own helpers. TwoRows holds the load that ZerosOfRows does now, and ZerosOfRows calls it, so its result is unchanged. BandOfRows loads the matching lanes of the band. BandLanes is declared with alignas(16), so a 32-byte aligned load could fault on a perfectly valid object. BandOfRows uses the unaligned load for that reason, and its comment says so, since the 128-bit code beside it uses the aligned form and invites copying.

For a first scan, the test asks whether any coefficient in the band is non-zero. The band's lanes are -1, so ANDing a coefficient with its lane leaves the coefficient itself, and the result is non-zero exactly when the coefficient is. I can OR those values over four passes and finish with _mm256_testz_si256, with no comparison against zero at all. Coefficients outside the band meet a lane of 0 and drop out.

For a refinement, the return line of FailingLanes combines set, tooHigh and tooLow and then masks with inBand. The wide version forms the same three conditions: the bit is already set, the value is above INT16_MAX - bit, or it is below INT16_MIN + bit. AVX2 has no less-than for 16-bit lanes, so the last condition is a greater-than with the operands swapped. The limits are built once before the loop, as they do not depend on the row.

Take a refinement with al = 1, so the bit is 2. A band coefficient of 4 has that bit clear and lies well inside the limits, so it does not fail; a coefficient of 6 has the bit set and fails. The value -32768 shows why the lower limit matters: its bit is clear, but moving it 2 further from zero would leave 16 bits, and -32768 is below -32766, so it fails. The present loop finds such a lane in one of eight passes, the new one in one of four.

Taking a refinement back moves every band coefficient with the bit set one step towards zero. I use _mm256_sign_epi16(bit, v), which gives bit for a positive v and -bit for a negative one. With the bit equal to 2, a refined 6 goes back to 4, -6 goes back to -4, and a newly placed -2 goes back to 0. The intrinsic gives 0 where v is 0, which is harmless because a zero coefficient has no bit set and is masked out anyway. The narrow loop should give the same values, and a test has to confirm it.

Taking a first scan back only clears the band. The wide path stores _mm256_andnot_si256 of the band's lanes and the coefficients, which writes 0 inside the band and the old value outside it. A block holding 7 at a band position and 9 at a position outside the band ends with 0 and 9. DC stays untouched as well, because LanesOf starts from zigzag position 1 and so never marks lane 0.

The 128-bit path has to stay, both for processors without AVX2 and because the tests can turn wide vectors off with UseWideVectors. I leave FailingLanes and both narrow loops as they are. The comment on FailingLanes should say that it covers a single row and that AcTakesBackWide makes the same test on two rows, so that someone who alters one condition knows to alter the other.

A test should run each case with UseWideVectors(true) and then UseWideVectors(false), and require equal answers and equal blocks. The useful inputs are a single failing coefficient at each band position in turn, the same coefficient just outside the band, and values at both 16-bit limits for several al. A round trip belongs there too: refine a block, take it back, and compare all 64 coefficients. Failures in an odd row matter most, since that is the half of each vector the narrow path never had.

The existing take-back tests go through the same public functions, so on a machine with AVX2 they exercise the wide path by default and should hold unchanged. The opening comment of this file gains a sentence on which steps work on two rows at a time. The stage list in wide_vectors.h does not mention taking blocks back, and it would be worth extending when that header is next touched; its behaviour needs no change.

@@ -1,7 +1,9 @@
 // Progressive scans: spectral selection (a band Ss..Se of zigzag positions
 // per scan) and successive approximation (the top bits of each coefficient
 // first, the bit Al later, in refinement scans). Coefficients accumulate in
-// the frame store; values wrap in 16 bits like everywhere else.
+// the frame store; values wrap in 16 bits like everywhere else. Where the
+// processor has AVX2 (wide_vectors.h), finding a block's non-zero
+// coefficients and taking an AC scan's block back work two rows at a time.
 #include "decoder/progressive_blocks.h"
 
 #include <immintrin.h>
@@ -137,9 +139,23 @@
   return shuffles;
 }
 
+// Rows row and row + 1 of a block in one vector, and back into it.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i TwoRows(const Coefficients& c, int row) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c[row]));
+}
+[[gnu::always_inline, gnu::target("avx2")]] inline void StoreTwoRows(Coefficients& c, int row, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(c[row]), v);
+}
+
+// The band's lanes for the same two rows. Loaded unaligned: BandLanes is
+// aligned for 128 bits only.
+[[gnu::always_inline, gnu::target("avx2")]] inline __m256i BandOfRows(const BandLanes& lanes, int row) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&lanes.lane[row * 8]));
+}
+
 // -1 for each zero coefficient of rows row and row + 1.
 [[gnu::always_inline, gnu::target("avx2")]] inline __m256i ZerosOfRows(const Coefficients& c, int row) {
-  return _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c[row])), _mm256_setzero_si256());
+  return _mm256_cmpeq_epi16(TwoRows(c, row), _mm256_setzero_si256());
 }
 
 [[gnu::target("avx2")]] uint64_t NonZeroInZigZagWide(const Coefficients& c) {
@@ -269,8 +285,9 @@
   }
 }
 
-// -1 in each lane where the block's coefficient fails the test for the
-// scan, among the band's lanes.
+// -1 in each lane of one row where the block's coefficient fails the test
+// for the scan, among the band's lanes. AcTakesBackWide makes the same test
+// on two rows at a time: the two must agree.
 __m128i FailingLanes(const Coefficients& c, int row, const ProgressiveBand& band, const BandLanes& lanes) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c[row]));
   const __m128i inBand = _mm_load_si128(reinterpret_cast<const __m128i*>(&lanes.lane[row * 8]));
@@ -283,6 +300,53 @@
   return _mm_and_si128(_mm_or_si128(set, _mm_or_si128(tooHigh, tooLow)), inBand);
 }
 
+// BlockTakesBack for an AC band, two rows at a time.
+[[gnu::target("avx2")]] bool AcTakesBackWide(const Coefficients& c, const ProgressiveBand& band,
+                                             const BandLanes& lanes) {
+  __m256i failing = _mm256_setzero_si256();
+  if (band.ah == 0) {
+    // The band's lanes are all ones: what they leave of a coefficient is
+    // not 0 exactly where the coefficient is not.
+    for (int row = 0; row < 8; row += 2) {
+      failing = _mm256_or_si256(failing, _mm256_and_si256(TwoRows(c, row), BandOfRows(lanes, row)));
+    }
+    return _mm256_testz_si256(failing, failing) != 0;
+  }
+  const int bit = 1 << band.al;
+  const __m256i bits = _mm256_set1_epi16(static_cast<int16_t>(bit));
+  const __m256i highest = _mm256_set1_epi16(static_cast<int16_t>(INT16_MAX - bit));
+  const __m256i lowest = _mm256_set1_epi16(static_cast<int16_t>(INT16_MIN + bit));
+  for (int row = 0; row < 8; row += 2) {
+    const __m256i v = TwoRows(c, row);
+    const __m256i set = _mm256_cmpeq_epi16(_mm256_and_si256(v, bits), bits);
+    const __m256i tooHigh = _mm256_cmpgt_epi16(v, highest);
+    const __m256i tooLow = _mm256_cmpgt_epi16(lowest, v);
+    const __m256i fails = _mm256_or_si256(set, _mm256_or_si256(tooHigh, tooLow));
+    failing = _mm256_or_si256(failing, _mm256_and_si256(fails, BandOfRows(lanes, row)));
+  }
+  return _mm256_testz_si256(failing, failing) != 0;
+}
+
+// TakeBackBlock for an AC band, two rows at a time.
+[[gnu::target("avx2")]] void TakeBackAcWide(Coefficients& c, const ProgressiveBand& band, const BandLanes& lanes) {
+  if (band.ah == 0) {
+    for (int row = 0; row < 8; row += 2) {
+      StoreTwoRows(c, row, _mm256_andnot_si256(BandOfRows(lanes, row), TwoRows(c, row)));
+    }
+    return;
+  }
+  const __m256i bit = _mm256_set1_epi16(static_cast<int16_t>(1 << band.al));
+  for (int row = 0; row < 8; row += 2) {
+    const __m256i v = TwoRows(c, row);
+    const __m256i moved =
+        _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_and_si256(v, bit), bit), BandOfRows(lanes, row));
+    // The bit with the coefficient's sign; 0 for a coefficient of 0, which
+    // has not moved.
+    const __m256i step = _mm256_sign_epi16(bit, v);
+    StoreTwoRows(c, row, _mm256_sub_epi16(v, _mm256_and_si256(moved, step)));
+  }
+}
+
 }  // namespace
 
 constinit thread_local bool* t_plainBitsDry = nullptr;
@@ -306,6 +370,7 @@
 
 bool BlockTakesBack(const Coefficients& c, const ProgressiveBand& band, const BandLanes& lanes) {
   if (band.ss == 0) return (c[0][0] & (band.ah == 0 ? 0xFFFF : 1 << band.al)) == 0;
+  if (WideVectors()) return AcTakesBackWide(c, band, lanes);
   __m128i failing = _mm_setzero_si128();
   for (int row = 0; row < 8; ++row) failing = _mm_or_si128(failing, FailingLanes(c, row, band, lanes));
   return _mm_movemask_epi8(failing) == 0;
@@ -314,6 +379,10 @@
 void TakeBackBlock(Coefficients& c, const ProgressiveBand& band, const BandLanes& lanes) {
   if (band.ss == 0) {
     c[0][0] = band.ah == 0 ? int16_t{0} : static_cast<int16_t>(c[0][0] & ~(1 << band.al));
+    return;
+  }
+  if (WideVectors()) {
+    TakeBackAcWide(c, band, lanes);
     return;
   }
   const __m128i bit = _mm_set1_epi16(static_cast<int16_t>(1 << band.al));
